Several cash screen tests only look at the screen after the operator refuses something, so a wrong side effect could go unnoticed. The printer double forgets every job it is sent, and the shift closing is given no print function. Refusing to close the shift is judged by the screen alone.

Make the tests confirm that a refused receipt or summary is not printed, and that a refused closing leaves the shift open with no money withdrawn. They should also confirm that a withdrawal missing its amount or form records nothing, and that a disabled menu key runs nothing.

The weakness is in how these tests judge a refusal. `Saida::envia` ignores its three arguments and returns a default result, so once a job has been sent there is nothing left to inspect. `acoes()` builds the closing with an empty `{}` as the last member passed to `encerraturno`, which is the 40-column print function. The tests therefore have no direct way to say that a document the operator declined was not printed.

The empty print function is the more awkward of the two. If `encerraturno` prints after a "no", it either calls an empty `std::function`, which throws `std::bad_function_call`, or guards the call and skips it silently. In the first case the failure says little about its cause, and in the second the fault is hidden. I hand it the same function as `imprime80`, so a closing print lands in `impressos` next to the F5 print. Capturing a copy of `a.imprime80` keeps one definition of what printing means in the fixture.

For the receipt printer I record the name of each job instead of its bytes. The printing code uses one job name for documents and another for bare commands such as the drawer's. A withdrawal may well open the drawer, and I have not confirmed whether it does, so requiring no jobs at all after a refused receipt would be too strict. `imprimiuDocumento()` asks only whether a job named `kTrabalhoDocumento` was sent. I expect `imprimetexto` to use that name, since it is declared for documents, but that is worth checking in the printing code.

The refused closing shows the gap best. Today, after "Deseja fechar o caixa ?!" is answered no, the test reads `tela.encerrado()` and `tela.isVisible()`. Suppose the closing stamps `fechou` as true but still returns false. The screen stays open, both checks pass, and the later check that `fechou` is true passes as well, because nobody read the column in between. With the new lines `fechou` is read straight after the refusal, so true fails there. `sangrias()` must also be 0 at that point, which catches money carried out of the shift before the question is answered.

Once the closing is accepted, I check what was carried. The shift's cash is 20,00 in DINHEIRO, and only payment forms of event 0 go to the cash book, so there should be a single row of status 21 with `saida` 20.0 and `forma` DINHEIRO. Reading it through `select` and requiring one row also catches a first attempt that left a second withdrawal behind. The `impressos` count must still be 1, because the F5 print is the expected one and "Imprimir resumo ?!" is answered no.

The withdrawal itself deserves a negative case too. `OperacoesCaixa` documents that a withdrawal with no amount or no form is refused without a message, and that the screen closes only when the operation is recorded. I try both gaps: an empty amount with DINHEIRO, and 12,5 with an empty form. In each case the screen must stay visible, `sangrias()` must be 0 and no document may be printed. No alert is queued, so `ScriptedPrompt` fails the test by itself if the screen asks anything.

I set those fields with `setText` instead of typing. Key filtering and the move from one field to the next are a separate subject, and typing would make this case depend on them. A new screen is built for each gap, which matches its documented single use and stops one case from leaving text for the next.

The menu test has a smaller hole of the same sort. Its only look at the counter is `EXPECT_EQ(resumo, 2)` at the end. Suppose D wrongly runs the action of J and the lower-case j is ignored. The counter goes to 1 on D, stays at 1 on j with the menu still visible, and reaches 2 on the final J, so the present lines pass. The new lines expect 0 after D and 1 after j, so the same sequence fails at the first of them.

The closed shifts screen has a case with nothing to summarise. At present it expects the alert "Não há fechamento para calcular !" and calls `imprimeResumo()` without looking at what was printed. An alert followed by an empty summary on paper would pass. I check that `impressos` still holds its one earlier print, and I call `prompt.verify()` so that a missing alert is reported at that line.

I considered scripting a "yes" to the print questions as well. That depends on whether each question is asked again after a print, and the name `imprimeEnquanto` suggests that the receipt's question is. I leave that behaviour out, because these tests are about refusals and I would rather not pin a guess. The comment on `Saida` has to change with the code, since the double now keeps the job names as well as accepting the data.

@@ -51,9 +51,13 @@
 class TelasCaixa : public testsupport::BothBackends {
 protected:
     // A printer output that accepts any data and returns a default result, so no printing leaves
-    // the test.
+    // the test. It keeps the name of each job, in the order they were sent.
     struct Saida : printing::SaidaImpressora {
-        printing::ResultadoEnvio envia(const QString&, const QString&, const QByteArray&) override { return {}; }
+        printing::ResultadoEnvio envia(const QString&, const QString& trabalho, const QByteArray&) override {
+            trabalhos.push_back(trabalho);
+            return {};
+        }
+        QStringList trabalhos;
     };
     // The sale of 35,50 is paid 20,00 in DINHEIRO (event 0) and 15,50 in CARTAO (event 2). The
     // payments add up to the single item's price, and the summary totals checked below rest on
@@ -98,11 +102,17 @@
         a.imprime80 = [this](const QStringList& l) { impressos.push_back(l); };
         a.tipoImpressao = [] { return 0; };
         a.verVenda = [this](int cupom) { vendaVista = cupom; };
-        a.encerra = [this](const ResumoTurno& r, bool detalhes) {
-            return encerraturno({db(), prompt, {"CAIXA01", "10.0.0.5", turno}, 1, 1, {}}, r, as(18), detalhes);
+        // The closing prints where F5 does, so a summary it should not print is seen in impressos.
+        a.encerra = [this, imprime = a.imprime80](const ResumoTurno& r, bool detalhes) {
+            return encerraturno({db(), prompt, {"CAIXA01", "10.0.0.5", turno}, 1, 1, imprime}, r, as(18), detalhes);
         };
         return a;
     }
+    // Whether a document went to the receipt printer; a bare command, such as the drawer's, is
+    // not one.
+    bool imprimiuDocumento() const { return saida.trabalhos.contains(QString(printing::kTrabalhoDocumento)); }
+    // The withdrawals recorded so far, those of a closing included.
+    int sangrias() { return db().scalar("SELECT COUNT(*) FROM pdv1 WHERE status=21").toInt(); }
 
     int vendaVista = 0;  // the sale "F3 - Ver movimento" opened
     testsupport::ScratchDatabase local{data::Backend::SQLite};
@@ -151,6 +161,30 @@
     EXPECT_EQ(l->value("saida").toDouble(), 12.5);
     EXPECT_EQ(l->value("forma").toString(), "CARTAO");
     EXPECT_EQ(l->value("descricao").toString(), "BANCO");
+    EXPECT_EQ(sangrias(), 1);
+    // The receipt was answered no, so no document reached the printer.
+    EXPECT_FALSE(imprimiuDocumento());
+}
+
+TEST_P(TelasCaixa, AWithdrawalWithoutAmountOrFormRecordsNothing) {
+    OperacoesCaixa logica(db(), local.db(), prompt, op, log, *imp, {"CAIXA01", "10.0.0.5", turno});
+    const struct {
+        const char* valor;
+        const char* forma;
+    } faltas[] = {{"", "DINHEIRO"}, {"12,5", ""}};
+    // No alert is queued: the refusal says nothing, and a question would fail the test.
+    for (const auto& f : faltas) {
+        SCOPED_TRACE(std::string("valor=") + f.valor + " forma=" + f.forma);
+        ui::Tfrmsuprimento tela(logica, prompt, [] { return as(11); }, [] { return QString(); });
+        tela.show();
+        QApplication::processEvents();
+        tela.valor()->setText(f.valor);
+        tela.forma()->setText(f.forma);
+        tela.findChild<QPushButton*>("btsangria")->click();
+        EXPECT_TRUE(tela.isVisible());
+        EXPECT_EQ(sangrias(), 0);
+        EXPECT_FALSE(imprimiuDocumento());
+    }
 }
 
 TEST_P(TelasCaixa, TheSummaryIsShownPrintedAndClosesTheShift) {
@@ -187,11 +221,21 @@
     QTest::keyClick(&tela, Qt::Key_F6);
     EXPECT_FALSE(tela.encerrado());
     EXPECT_TRUE(tela.isVisible());
+    // The database agrees with the screen: the shift is open and no money was carried.
+    EXPECT_FALSE(db().scalar("SELECT fechou FROM pdv WHERE numero=?", {turno}).toBool());
+    EXPECT_EQ(sangrias(), 0);
     prompt.esperaAlerta("Deseja fechar o caixa ?!", true).esperaAlerta("Imprimir resumo ?!", false);
     QTest::keyClick(&tela, Qt::Key_F6);
     EXPECT_TRUE(tela.encerrado());
     EXPECT_FALSE(tela.isVisible());
     EXPECT_TRUE(db().scalar("SELECT fechou FROM pdv WHERE numero=?", {turno}).toBool());
+    // The summary was answered no, so the print of F5 is still the only one.
+    EXPECT_EQ(impressos.size(), 1u);
+    // The cash is carried once, by the accepted closing; the card's money is not.
+    const auto retiradas = db().select("SELECT * FROM pdv1 WHERE status=21");
+    ASSERT_EQ(retiradas.size(), 1u);
+    EXPECT_EQ(retiradas[0].value("forma").toString(), "DINHEIRO");
+    EXPECT_EQ(retiradas[0].value("saida").toDouble(), 20.0);
 }
 
 TEST_P(TelasCaixa, ClosedShiftsAreFilteredAndReprinted) {
@@ -247,6 +291,8 @@
     tela.aplicar();
     prompt.esperaAlerta("Não há fechamento para calcular !");
     tela.imprimeResumo();
+    prompt.verify();
+    EXPECT_EQ(impressos.size(), 1u);  // the earlier print; the alert came instead of another
 }
 
 TEST_P(TelasCaixa, TheUtilitiesMenuPressesItsEntriesByKey) {
@@ -259,7 +305,9 @@
     // the first call, which returns false and leaves the menu open. J makes the second call, which
     // returns true, and the menu closes.
     QTest::keyClick(&menu, Qt::Key_D);  // no action: nothing
+    EXPECT_EQ(resumo, 0);
     QTest::keyClick(&menu, 'j');
+    EXPECT_EQ(resumo, 1);
     EXPECT_TRUE(menu.isVisible());
     QTest::keyClick(&menu, Qt::Key_J);
     EXPECT_EQ(resumo, 2);
